When the program closes with history writes still owed, the last attempt stores them strictly in arrival order until its time limit. A long run of page visits at the front can use up that time, and the conversations behind them are lost. At the close, owed chat lines and the visitor rows that belong to them should be stored before the other visitors and the page visits, each group in its arrival order. The log should name what stays unsaved in that same order and add one line giving the numbers of chat lines, visitors and page visits lost.

FinalAttempt is the last chance for writes that the local store refused earlier. It takes m_mutex, returns if m_owed is empty, and calls StoreOwedUntil with a deadline of now plus m_timing.closeLimit. Its comment says that the attempt runs in order and is stopped by the first refusal or the time limit. Whatever is left is named in the log, counted and then cleared, so a write that does not get its turn here is gone for good.

The weakness is that arrival order decides which writes get a turn. The default close limit is 1000 ms and the default bound on owed writes is 100000, so a long backlog probably does not fit into the limit. Page visits and visitor rows probably outnumber chat lines on a busy site. An agent can therefore lose a conversation because the close spent its time on page visits. Of the three kinds, the chat lines are the ones an agent would miss most, because they record what was said.

I want the close to take conversations first. A chat line alone is not quite enough, because the visitor's own row may be owed too, and a conversation without that row is probably hard to find in the records. So the first group holds each owed chat line and each owed VisitorWrite whose vid also has an owed chat line. The second group holds the remaining visitors and the page visits.

Putting every VisitorWrite into the first group would be simpler, but it would weaken the result. StoreVisitor also handles a visitor that is stored already, by updating its time, so a visitor write can be a mere time update for somebody who never said a word. A crowd of those at the front would delay the chat lines just as page visits do. Collecting the vids of the owed chat lines in a std::set costs one pass over the list and separates the two cases.

I reorder m_owed with std::stable_partition and leave the storing to StoreOwedUntil, so the deadline and the stop at the first refusal keep applying. Stability matters: chat lines keep their arrival order among themselves, and so do page visits. All visitor writes of one vid fall into the same group, so a later time still overwrites an earlier one. What can change is the order in which rows of different new visitors are inserted. Each row carries its own date_time, but it still has to be checked that no reader depends on the insertion order.

This ordering belongs to the close only. While the program runs, the backlog is meant to store writes in the order they came, and a write that is delayed there still gets its turn later. At the close there is no later turn, so choosing what to save first is worth the change in order. For the same reason I do not touch the bound on the list, which is documented to drop the oldest waiting write.

Take five owed writes in this order: page visits of v1 and v2, visitor rows of v3 and v4, and a chat line of v3. Suppose the limit leaves room for two of them. Today the two page visits are stored, and the log names both visitor rows and the chat line as unsaved. With the new order the list becomes v3's row, v3's chat line, v1's page visit, v2's page visit and v4's row. The first two are stored, so the conversation survives together with its visitor.

The existing total would be 3 in both cases, which hides the difference that matters. I therefore follow it with a second line that splits the total by kind; for the example it gives 0 chat lines, 1 visitor and 2 page visits. The existing total keeps its text, and the new line is written only when something is left. The lines that name each unsaved write now follow the new order, because LogEach walks the rearranged m_owed.

If the store refuses the very first write, nothing is saved, as today, and all five writes are named with counts of 1, 2 and 2. If no chat line is owed, the set is empty and the list keeps its arrival order. I take the deadline before the rearrangement, so the time spent sorting a long list counts against the limit and does not extend the close.

A test should queue page visits ahead of a visitor row and a chat line of the same vid, let the store accept writes again, and destroy the backlog with a closeLimit of zero. StoreOwedUntil probably makes one attempt even then, so the visitor row should be in the store and the page visits should not. A second case with a generous limit should find every write stored and the chat lines in arrival order. A third, with a store that keeps refusing, should pin the order of the named writes and the three counts.

@@ -9,6 +9,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace velmora {
@@ -69,11 +70,58 @@
         log->Write("%s", lines.constData());
 }
 
+// How many of these writes are of each kind: whether conversations are among what was lost.
+void LogCountsByKind(const std::deque<HistoryWrite>& writes) {
+    std::size_t chatLines = 0;
+    std::size_t visitors = 0;
+    std::size_t pageVisits = 0;
+    for (const HistoryWrite& write : writes) {
+        std::visit(
+            Overloaded{
+                [&visitors](const VisitorWrite&) { ++visitors; },
+                [&chatLines](const ChatLineWrite&) { ++chatLines; },
+                [&pageVisits](const TrackWrite&) { ++pageVisits; },
+            },
+            write);
+    }
+    Log(QStringLiteral("其中聊天记录 %1 条，访客 %2 条，页面访问 %3 条")
+            .arg(chatLines)
+            .arg(visitors)
+            .arg(pageVisits));
+}
+
 bool StoreVisitor(HaccessCtr& store, const stVisitorInfo& row) {
     if (store.VisitorExists(row.vid))
         return store.UpdateVisitorTime(row.vid, row.date_time);
     // Another thread may have stored it meanwhile: that row stays, and nothing failed.
     return store.InsertVisitor(row) == 1 || store.VisitorExists(row.vid);
+}
+
+// The ids of the visitors with a chat line among these writes.
+std::set<QString> VisitorsWithChatLines(const std::deque<HistoryWrite>& writes) {
+    std::set<QString> vids;
+    for (const HistoryWrite& write : writes) {
+        if (const auto* chat = std::get_if<ChatLineWrite>(&write))
+            vids.insert(chat->line.vid);
+    }
+    return vids;
+}
+
+// Chat lines and the rows of their visitors go before the other visitors and the page visits. Both
+// groups keep their order of arrival, and the writes of one visitor's row stay in one group.
+void PutConversationsFirst(std::deque<HistoryWrite>& writes) {
+    const std::set<QString> talking = VisitorsWithChatLines(writes);
+    if (talking.empty())
+        return;
+    std::stable_partition(writes.begin(), writes.end(), [&talking](const HistoryWrite& write) {
+        return std::visit(
+            Overloaded{
+                [&talking](const VisitorWrite& w) { return talking.count(w.row.vid) > 0; },
+                [](const ChatLineWrite&) { return true; },
+                [](const TrackWrite&) { return false; },
+            },
+            write);
+    });
 }
 
 } // namespace
@@ -295,13 +343,18 @@
     std::lock_guard lock(m_mutex);
     if (m_owed.empty())
         return;
-    // One attempt in order, stopped by the first refusal or the time limit: the close stays quick.
-    StoreOwedUntil(std::chrono::steady_clock::now() + m_timing.closeLimit);
+    // One attempt, stopped by the first refusal or the time limit: the close stays quick. What gets no
+    // turn now is lost, so the conversations go first; arranging them counts against the limit.
+    const auto deadline = std::chrono::steady_clock::now() + m_timing.closeLimit;
+    PutConversationsFirst(m_owed);
+    StoreOwedUntil(deadline);
     const std::size_t left = m_owed.size();
     NoteDrained();
     LogEach(QStringLiteral("退出时本地记录仍未保存: "), m_owed);
-    if (left > 0)
+    if (left > 0) {
         Log(QStringLiteral("本地记录共 %1 条未能保存").arg(left));
+        LogCountsByKind(m_owed);
+    }
     m_owed.clear();
 }
 
